The payroll benchmark times a month carried over from the one before only through the client, with nothing to judge that time against. We want it paired with the sqlite3 shell running the same statements, as a fresh month is, with the same goal of 1.1, reported as salary-10k-carried-month. For both kinds of month, the shell and the server should also have to agree on the stored item snapshot, not just on the rows. The salary table should be recalculated during setup, so that the carry-over and window reload timings do not depend on which benchmark runs first.

The file measures two ways of creating a month through the client, but only one has a yardstick. `creationThroughSqliteShell` builds its script with `creation.statements(id, issue.number, NewYear, NewMonth, 0)`, and the final 0 asks for a fresh row per employee. `carryOverThroughClient` calls `createNewMonth(state, true)` and sits under a comment that says "Printed only". A slow carry-over therefore gives a number in milliseconds and no ratio, so nobody can tell whether the client path or SQLite itself is slow.

The fix is small because `GzMonthCreation::statements` already takes the table to carry from. I turn the body of the shell benchmark into `createNewMonthInShell(state, carryOver)`, which mirrors the existing `createNewMonth(state, carryOver)`, and keep two thin registered functions on top. The alternative is a second copy of the whole shell benchmark, but the two copies could drift apart in what they time or compare. The registered name `creationThroughSqliteShell` stays, so the existing measure still finds it.

The source table is `Table`, 2026129001, the December 2026 table, and the new month is January 2027, so it is exactly the month before. With `carryOver` false the last argument is still 0 and the script for a fresh month is what it is today. With `carryOver` true the argument becomes 2026129001 and the shell runs the carrying statements. The closing `creation.create` call receives the same flag, so the server makes the same kind of month that the shell made. If that call kept its literal `false`, the comparison would set a carried month against a fresh one.

A carried month also raises the question of what it copies. The setup in `dataModule()` ends with loading the items and does not recalculate, so the item columns of `Table` are probably still unfilled until some benchmark recalculates. `PairedRuns` runs unpaired benchmarks before the measures, and `LUMO_BENCH_MEASURES` can select a single measure, so the state of the table depends on the selection. I recalculate `Table` once right after `Load`. It happens when the module is first made, before the calling benchmark enters its timed loop. `monthRowsReloaded` benefits too, since its comment already describes a reload after a recalculation; its figure may shift because the rows now hold computed values.

The present comparison is `checksum(copy, id)` against the server's value for the same id, which covers the month's rows. The old comment says that a carry-over copies the columns and the snapshot, so a check on the rows alone would miss a difference in the snapshot. I add `snapshot(file)`, which reads item name, label and formula from `Gz_ItemConfig` for the new month in name order. For example, if the shell stored one formula differently while every row agreed, the present condition would be false and the run would pass. With the new condition the two lists differ and the run is marked with the existing error text. The fresh month gets this check as well, because both kinds share the body.

The comparison stays after the loop, so it adds nothing to the measured time. The copy is still made between `PauseTiming` and `ResumeTiming`, and each shell iteration starts from an account set without the new month, because `dropNewMonth` runs before the first copy and the server creates its month only at the end. Both shell benchmarks can share the names create.sql and create.mdb, because they run one after the other and each writes its own script and makes its own copy.

In `main` the new pair needs its own entry, `salary-10k-carried-month`. I give it the goal 1.1 that the other two measures have, since it makes the same kind of comparison. As a measured pair, `carryOverThroughClient` now runs in every round instead of once. The "Printed only" remark then holds for the window reload alone, so I move it there, and the opening comment of the file mentions both kinds of month.

What should be pinned down is what the benchmark checks itself: equal rows and an equal snapshot for both kinds of month. It is worth running the new measure alone through `LUMO_BENCH_MEASURES`, since that is the case where no earlier benchmark has filled the table. Whether 1.1 is comfortable for a carried month still has to be checked on a real machine.

@@ -1,7 +1,8 @@
 // A salary table of 10k employees in 50 departments, with 12 earlier months stored and 40 computed items (the five
 // text items have no formula): its recalculation from the client call to the commit, and the creation of a month
-// (header, rows, snapshot) in one batch, each against the sqlite3 shell running the same SQLite text between BEGIN
-// and COMMIT on a copy of the account set, with our SQLite functions loaded. Both must end with the same contents.
+// (header, rows, snapshot) in one batch, fresh or carried over from the month before, each against the sqlite3 shell
+// running the same SQLite text between BEGIN and COMMIT on a copy of the account set, with our SQLite functions
+// loaded. Both must end with the same contents.
 #include "benchserver.h"
 #include "billnumber.h"
 #include "clientdataset.h"
@@ -113,6 +114,9 @@
         module->connectToServer();
         module->connectAccount(0, u"001"_s);
         TGzItemInfors::instance().Load(module->tmp());
+        // computed once here, so that a month carried over and the window's rows hold numbers whichever benchmark
+        // runs first
+        TGzItemInfors::instance().Recalculate(QString::number(Table));
     }
     return *module;
 }
@@ -218,7 +222,21 @@
 }
 BENCHMARK(creationThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void creationThroughSqliteShell(benchmark::State &state)
+// The item catalogue stored with the new month, one text per item.
+QStringList snapshot(const QString &file)
+{
+    auto db = SqliteDatabase::open(file);
+    auto c = db->query(u"select F_Name, F_function, F_Gs from Gz_ItemConfig where F_Year = %1 and F_Month = %2 "
+                       "order by F_Name"_s.arg(NewYear)
+                           .arg(NewMonth));
+    QStringList items;
+    while (c->next())
+        items << c->value(0).toString() + u"|"_s + c->value(1).toString() + u"|"_s + c->value(2).toString();
+    return items;
+}
+
+// The same month made by the shell on a copy of the account set, fresh or carried over from Table, the month before.
+void createNewMonthInShell(benchmark::State &state, bool carryOver)
 {
     TData &data = dataModule();
     dropNewMonth();
@@ -226,7 +244,7 @@
     const BillNumber::Issue issue = BillNumber::issue(u"GZ"_s, SqlText::storedDateText(Today), u"GZ"_s, std::nullopt);
     const qint64 id = BillNumber::BillNoValue(issue.number);
     QStringList jet{issue.statement};
-    jet << creation.statements(id, issue.number, NewYear, NewMonth, 0);
+    jet << creation.statements(id, issue.number, NewYear, NewMonth, carryOver ? Table : 0);
     const QString file = script(u"create.sql"_s, jet);
     QString copy;
     for (auto _ : state) {
@@ -236,20 +254,33 @@
         if (!runSqliteShell(copy, file, true))
             state.SkipWithError("sqlite3 shell failed");
     }
-    if (creation.create(NewYear, NewMonth, false).outcome != GzMonthCreation::Outcome::Created
-        || checksum(copy, id) != checksum(server().accountFile(), id))
+    if (creation.create(NewYear, NewMonth, carryOver).outcome != GzMonthCreation::Outcome::Created
+        || checksum(copy, id) != checksum(server().accountFile(), id)
+        || snapshot(copy) != snapshot(server().accountFile()))
         state.SkipWithError("the shell and the server ended with different contents");
     state.SetItemsProcessed(state.iterations() * Employees);
 }
+
+void creationThroughSqliteShell(benchmark::State &state)
+{
+    createNewMonthInShell(state, false);
+}
 BENCHMARK(creationThroughSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Printed only: a month carried over from the one before (its columns and snapshot copied in one batch), and the
-// salary-table window's query read to its last row, as the window reloads after a recalculation.
+
+// A month carried over from the one before: its columns and snapshot copied in one batch.
 void carryOverThroughClient(benchmark::State &state)
 {
     createNewMonth(state, true);
 }
 BENCHMARK(carryOverThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void carryOverThroughSqliteShell(benchmark::State &state)
+{
+    createNewMonthInShell(state, true);
+}
+BENCHMARK(carryOverThroughSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Printed only: the salary-table window's query read to its last row, as the window reloads after a recalculation.
 void monthRowsReloaded(benchmark::State &state)
 {
     TData &data = dataModule();
@@ -281,6 +312,7 @@
     PairedRuns runs({
         {"salary-10k-recalculation", "recalculationThroughClient", "recalculationThroughSqliteShell", 1.1},
         {"salary-10k-new-month", "creationThroughClient", "creationThroughSqliteShell", 1.1},
+        {"salary-10k-carried-month", "carryOverThroughClient", "carryOverThroughSqliteShell", 1.1},
     });
     runs.run();
     benchmark::Shutdown();
